`qzLanguage::Load` reads entries, stops on a failed stream, fills the table and also does the bookkeeping for the characters above U+00FF, all in one loop. That makes the loading rules harder to follow than they need to be. Separate the character bookkeeping from the entry handling. The collected characters, their order and the moment they replace the previous list must stay exactly as they are.

The loop in `Load` has one main job: take a key and a text, leave when the stream has failed, and enter the pair in `texts_`. Woven into it is a second job with its own state. `characters` holds the list in order of first use, and `seen` holds one bit per UTF-16 unit so that no unit is listed twice. The two locals are only correct together, because a unit must be marked exactly when it is appended. Yet they are declared before the loop, updated in a nested loop inside it and handed over after it, so a reader has to follow them through the entry handling to see that they do not affect it.

I give that state and its single rule to a small class in the unnamed namespace, `CharacterCollector`, with `Add` for a text and `Take` for the finished list. A free function would also shorten the loop, but it would need both containers as reference parameters, and `Load` would still have to own and pair them. Collecting from `texts_` after the loop looks simpler still, but it would give other results: the map has no order of first use, and the text of a repeated key is not entered although its characters are collected today. A private member function is not an option without touching the class declaration, and nothing outside `Load` needs this anyway.

The position of the calls matters more than the class itself. `Add` stays after the `in->Failed()` test, so an entry with a cut-off text still contributes nothing, and before `try_emplace`, so the text of a repeated key still counts. The collector is created after the format check, as the bit table is now, so a file rejected there does not pay for 0x10000 bits. `characters_` is still assigned only after the loop, which means that the early return leaves the earlier list alone, just as it does at present. Writing straight into `characters_` would mean clearing the earlier list before the loop instead of replacing it after.

Take a first text with the units U+0416, U+0100, U+0416 and a second with U+00FF, U+0100. The present lines append U+0416 and U+0100 once each, skip U+00FF because the test is `ch > 0xFF`, and find the second U+0100 already marked. The list is U+0416, U+0100. `Add` applies the same test in the same order, so two calls followed by `Take` give the same two units. A text holding U+1F600 gives its surrogates 0xD83D and 0xDE00 both ways.

`Take` moves the list out while the marks stay, so a collector is good for one load only; I state that in its comment, and `Load` calls it once. No caller of `qzLanguage` has to change. A test should pin the list through `Characters()`: order across several texts, the boundary between U+00FF and U+0100, a repeated key whose second text brings a new character, and a file cut off inside a text. Each of those expectations holds for the present code too, so such a test can be written first.

@@ -89,6 +89,28 @@
     uint32_t count_ = 0;
 };
 
+// Gathers the characters above U+00FF of the texts given to it, each once, in order of first use.
+class CharacterCollector {
+public:
+    void Add(const qzSharedString& text) {
+        for (char16_t ch : text.View()) {
+            // The test works on UTF-16 units, so a character beyond U+FFFF is collected as its two
+            // surrogates.
+            if (ch > 0xFF && !seen_[ch]) {
+                seen_[ch] = true;
+                characters_.push_back(ch);
+            }
+        }
+    }
+    // Hands the list over; called once, after the last text.
+    std::vector<char16_t> Take() { return std::move(characters_); }
+
+private:
+    std::vector<char16_t> characters_;
+    // One bit per character: a table holds texts of millions of characters.
+    std::vector<bool> seen_ = std::vector<bool>(0x10000, false);
+};
+
 }  // namespace
 
 size_t qzLanguageKeyHasher::operator()(const qzStringKey& key) const {
@@ -161,9 +183,7 @@
     if (format != 1 || in->Failed()) {
         return;
     }
-    std::vector<char16_t> characters;
-    // One bit per character: a table holds texts of millions of characters.
-    std::vector<bool> seen(0x10000, false);
+    CharacterCollector collector;
     // Entries are taken as they are read: a stored count larger than the file holds ends with
     // the stream, without reserving room for it.
     for (uint32_t i = 0; i < count; ++i) {
@@ -175,19 +195,12 @@
         if (in->Failed()) {
             break;
         }
-        for (char16_t ch : text.View()) {
-            // The test works on UTF-16 units, so a character beyond U+FFFF is collected as its two
-            // surrogates.
-            if (ch > 0xFF && !seen[ch]) {
-                seen[ch] = true;
-                characters.push_back(ch);
-            }
-        }
+        collector.Add(text);
         // The first entry wins when keys repeat, also when they differ only in case; the
         // characters of the later text have been collected all the same.
         texts_.try_emplace(qzStringKey::Own(key), text);
     }
-    characters_ = std::move(characters);
+    characters_ = collector.Take();
 }
 
 const qzSharedString* qzLanguage::Find(const char16_t* key) const {
